CV files are read as Latin-1 text only. When someone edits one in a text editor and saves it as Unicode, the byte order mark and the encoded characters end up in the table: the first caption no longer names its CV, and accented descriptions turn to garbage. Please let loading accept UTF-8 and UTF-16 files that start with a byte order mark and show the same rows as the Latin-1 file would. If such a file holds text that Latin-1 cannot represent, or is damaged or doubly converted, refuse it with a clear message. Saving should keep writing plain Latin-1.

The present `parse` checks the size of the incoming bytes, counts the lines and splits them, and it does all of this on the raw bytes. The opening comment states the assumption behind that: the records are in Latin-1 with CR LF line ends. Nothing asks whether the bytes are in some other encoding, so a file that an editor has saved as Unicode goes through the same path as a genuine CV file.

That is easy to run into, because the open dialog also offers plain text files, and these files are simple enough to edit by hand. Many editors put a byte order mark in front when they save as UTF-8 or UTF-16. The mark is a reliable signal, and ignoring it is the cause of the trouble.

Take a UTF-8 file whose bytes are EF BB BF followed by the four lines "1", "1", "Länge" and "3". Today the line count is 4, which is acceptable, and the first line keeps the three mark bytes. Read as Latin-1, the caption is "ï»¿1" and the description is "LÃ¤nge". A caption must be a plain decimal number to name a CV, so CV 1 is missing from the table although the user sees a row that ends in 1. With the new code the mark is recognised, the rest is decoded, and the caption is "1" and the description "Länge".

UTF-16 is worse. In little-endian form a line end is 0D 00 0A 00, so CR and LF are no longer adjacent and each ends a line of its own. Four lines of text therefore become eight lines, and the last zero byte makes a ninth. Since `kMaxLines` is documented as whole records plus one spare line, nine lines probably pass as two records and a spare, so the user gets two rows of nonsense and no error at all. With conversion done first, the same file gives four lines and one record.

I want the conversion at the very front of `parse`, right after the size check, and its result should be Latin-1 bytes. Everything behind it, `countLines` and `splitLines` included, then works on the form it was written for. The alternative is to make the line splitting and the row building aware of the encoding, which would spread one concern over several functions and gain nothing, because the rows have to fit into Latin-1 anyway.

The file can only be written as Latin-1, and `serialize` turns any character outside it into '?'. If I let a euro sign through from a Unicode file, the table would show it correctly and the next save would quietly destroy it. So I refuse the file and give the line number. If the third line holds "5 €", the answer is a message that begins with "Line 3", and the user knows where to look.

I get that number from `countLines` itself, by applying it to the text up to and including the offending character. An unfinished last line counts as a line there, so the result is the line the character stands on. This keeps the numbering consistent with the rules for CR, LF and CR LF, and it avoids a second line counter in the conversion code.

For the decoding I use `QStringDecoder` with the encoding that belongs to the mark. I ask for stateless decoding because the whole text is there at once, and an unfinished UTF-8 sequence at the end should count as damage instead of waiting for more input. Undecodable bytes arrive as U+FFFD, which lies above 0xFF, so the same check refuses them. That is why the message speaks of a character that is damaged or outside Latin-1.

UTF-16 has one more kind of damage: an odd number of bytes after the mark, which leaves half a unit at the end. I test for that before decoding, so the outcome does not depend on how the decoder treats a single leftover byte. UTF-8 has no such rule, so the test applies only to the two UTF-16 encodings.

Another case is less obvious. A UTF-8 file can decode to text that itself starts with the Latin-1 characters "ï»¿", for instance when a marked file was taken for Latin-1 and converted again. Its rows would be written with EF BB BF at the front, and the next load would take those bytes for a mark and return a different caption. The program relies on parsed rows surviving a save and a load, so I refuse text that still starts with one of the marks after conversion.

I limit this to files with a mark. Guessing UTF-8 from the content would change how existing Latin-1 files read, because a description may legitimately contain a byte pair that also happens to be valid UTF-8. Without a mark, the bytes pass through untouched. The only plain files that read differently are those whose first bytes equal one of the three marks, and a caption that begins like that is not a CV number.

The size limit still applies to the file's own bytes and still comes first, so nothing over it is decoded. The line limit applies to the converted text, which is the count that matters for the number of records. Converting needs some temporary memory for a large marked file, but the size limit bounds that too. A file that consists of nothing but a mark becomes empty text with no lines, so it cannot yield a record.

Saving stays as it is: a Unicode file that is opened and saved again becomes plain Latin-1 without a mark, which keeps it readable for whatever else uses these files. I only extend the comment in `serialize` to say so, and to say that no row from `parse` holds a character that would turn into '?'. The opening comment also needs the new step, because the line count check no longer follows the size check directly. Signatures and the result type do not change, so callers handle the new messages as they handle any other parse error.

Tests should parse one set of rows, with an accented description, from its plain form and from all three marked forms, and expect equal results. They should pin the refusals: a euro sign with its line number, a cut UTF-8 sequence, an odd byte count in UTF-16, and a doubly converted file, for example the UTF-8 mark followed by C3 AF C2 BB C2 BF. Finally, serializing rows that came from a marked file should give exactly the bytes of the plain Latin-1 file.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes CV files made of four-line records: caption, checked flag, description and
- * value, in Latin-1 with CR LF line ends. parse first rejects files by size and by line count,
- * then splits the lines and groups them in fours. startUpSource picks the file to load at start:
- * the remembered name if it is a file, otherwise a start-up file in the program directory.
+ * value, in Latin-1 with CR LF line ends. parse first rejects files by size, then turns Unicode
+ * text that starts with a byte order mark into Latin-1, rejects files by line count, splits the
+ * lines and groups them in fours. startUpSource picks the file to load at start: the remembered
+ * name if it is a file, otherwise a start-up file in the program directory.
  */
 #include "CvFile.h"
 
 #include "WholeFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace CvFile {
 
@@ -19,6 +24,29 @@
 constexpr int kLinesPerRecord = 4;
 // A whole number of records and one spare line.
 constexpr qsizetype kMaxLines = qsizetype(kMaxRecords) * kLinesPerRecord + 1;
+
+// The byte order mark a text editor puts in front of a file it saves as Unicode.
+struct UnicodeMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The mark the bytes start with, or nullptr when they are plain Latin-1.
+const UnicodeMark *findUnicodeMark(const QByteArray &bytes)
+{
+    for (const UnicodeMark &mark : kUnicodeMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 // As splitLines counts them, without building them.
 qsizetype countLines(const QByteArray &bytes)
@@ -42,6 +70,46 @@
 QString tooLargeMessage()
 {
     return QStringLiteral("The file is larger than 64 MB; it is not a CV file.");
+}
+
+// The text after the mark as Latin-1 bytes, or a message saying why it cannot be that.
+std::variant<QByteArray, QString> latin1FromUnicode(const QByteArray &bytes,
+                                                    const UnicodeMark &mark)
+{
+    const QByteArray body = bytes.mid(mark.bytes.size());
+    // UTF-16 comes in units of two bytes; an odd byte at the end is half a unit.
+    if (mark.encoding != QStringConverter::Utf8 && body.size() % 2 != 0)
+        return QStringLiteral("The file ends inside a UTF-16 character.");
+
+    // Stateless: an unfinished sequence at the end is an error, not a wait for more bytes.
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(body);
+
+    // Bytes that cannot be decoded are U+FFFD in the text, so they are found here too.
+    const auto outside = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.unicode() > 0xFF; });
+    if (outside != text.cend()) {
+        // Up to and including the character, so its own line is the last one counted.
+        const qsizetype line =
+            countLines(text.left(outside - text.cbegin() + 1).toLatin1());
+        return QStringLiteral("Line %1 holds a character that is damaged or outside Latin-1; "
+                              "a CV file cannot store it.")
+            .arg(line);
+    }
+
+    const QByteArray latin1 = text.toLatin1();
+    // Saved rows would start with these bytes, and the next load would take them for a mark.
+    if (findUnicodeMark(latin1))
+        return QStringLiteral("The file was converted to Unicode twice.");
+    return latin1;
+}
+
+// The Latin-1 text of a file: the bytes as they are, unless a mark says they are Unicode.
+std::variant<QByteArray, QString> latin1Text(const QByteArray &bytes)
+{
+    if (const UnicodeMark *mark = findUnicodeMark(bytes))
+        return latin1FromUnicode(bytes, *mark);
+    return bytes;
 }
 
 // CR, LF and CR LF each end a line; a final line end does not start another line.
@@ -69,10 +137,15 @@
 {
     if (bytes.size() > kMaxFileSize)
         return tooLargeMessage();
+    // Converted before anything looks for line ends, which UTF-16 writes with zero bytes between.
+    const std::variant<QByteArray, QString> converted = latin1Text(bytes);
+    if (const QString *error = std::get_if<QString>(&converted))
+        return *error;
+    const QByteArray &text = std::get<QByteArray>(converted);
     // Lines are counted before splitting, so a file with too many lines never builds the list.
-    if (countLines(bytes) > kMaxLines)
+    if (countLines(text) > kMaxLines)
         return QStringLiteral("The file holds more than %1 CV records.").arg(kMaxRecords);
-    const QList<QByteArray> lines = splitLines(bytes);
+    const QList<QByteArray> lines = splitLines(text);
     const qsizetype lineCount = lines.size();
     QList<CvRow> rows;
     rows.reserve(lineCount / kLinesPerRecord);
@@ -100,7 +173,8 @@
     QByteArray bytes;
     bytes.reserve(rows.size() * 16);
     const auto line = [&bytes](const QString &text) {
-        // toLatin1 writes characters outside Latin-1 as '?'.
+        // toLatin1 writes characters outside Latin-1 as '?'; no row from parse holds one. The
+        // file is plain Latin-1 without a byte order mark, also when the rows came from Unicode.
         bytes += text.toLatin1();
         bytes += "\r\n";
     };
